The text codec tests bury the encoding of their own inputs inside the checks. The randomized stored-form test spells out UTF-16 surrogate arithmetic and broken characters deep in its loops, bare surrogate numbers recur in the broken-input test, and the ASCII lowering test works out the lowered form of its surrounding character twice by comparing against an empty string. Please restructure this so that each of these rules is stated once and the test bodies read as checks. The inputs, expected results and set of checks must stay exactly as they are.

The randomized test has two jobs in one nest of loops. For each text it builds three parallel strings, `utf16`, `utf8` and `read`, and then it compares the codec's two input paths with a reference at several capacities. The building takes far more lines than the comparing. A reader who wants to know what is asserted first has to get through surrogate arithmetic inside an `if` inside an `else` inside three loops.

The arithmetic itself is correct, so this is about where it lives. A code point of 0x10000 or more becomes a high and a low surrogate, a smaller one becomes a single code unit, and 0 stands for a broken character. These are rules about how a test input is encoded. They depend neither on the charset nor on `max`, so nothing ties them to the body of the test.

The same knowledge turns up elsewhere as bare numbers. The broken-input test writes `std::u16string(1, char16_t(0xD800))` twice and the same form with 0xDC00 once, with a cast each time to pick the right character type. The randomized test then uses 0xDC00 both as a lone surrogate and as the base of the low half. I want these two values to have names, defined near the top where every test can use them.

So I add `kHighSurrogate` and `kLowSurrogate` beside `fromUtf16`. With typed constants the casts in the broken-input test disappear, and an initializer list says what the string holds: `std::u16string{kHighSurrogate, u'x'}` is a lone high surrogate followed by x. Braces choose the `initializer_list` constructor here, so `std::u16string{kHighSurrogate}` is a string of one code unit, just as the count-and-character constructor gives today.

For the randomized test I introduce a small struct, `Encoded`, with the members `utf16`, `utf8` and `read`, and a function `encode` that fills it from the code points. The three strings belong together because they describe one text: two are what the input paths receive, and the third is what both must read. Returning them as one value keeps them in step and lets the test body hold a single constant per text.

The surrogate split goes into its own function, `appendUtf16`, which mirrors the shape of `utf8::append`: an output string and one code point. That makes the two branches of `encode` symmetrical. A broken character appends a lone low surrogate, an FF byte and U+FFFD, while any other character is appended to each of the three strings by one call. The order of the appends within a character does not matter, since each goes to a different string.

Take U+1F3B5 as an example. Today the loop subtracts 0x10000 to get 0xF3B5, adds the top bits to 0xD800 and the low ten bits to 0xDC00, and pushes D83C and DFB5. `appendUtf16` computes the same offset once, keeps it in `offset`, and pushes the same two units. The UTF-8 string still receives F0 9F 8E B5 from `utf8::append`, and `read` still receives the code point itself.

The boundary needs care, because I turn the condition round. The present test for a pair is `cp >= 0x10000`, and the new early return is on `cp < 0x10000`, so 0x10000 itself still becomes a pair and 0xFFFF still becomes one unit. The value 0 never reaches `appendUtf16` from `encode`, because the broken-character branch takes it first. A text made of the single code point 0 therefore still gives DC00, FF and U+FFFD.

I considered deriving one encoding from the other, for instance producing the UTF-16 by decoding the UTF-8 string. I decided against it because the test is meant to hold two input paths against each other, and a mistake in a shared decoding step could then distort both inputs in the same way. Writing each encoding directly from the code points keeps them independent, as they are today. I also keep the marker value 0, which the comment in the test already explains.

Once the inputs have a name, the UTF-16 check can use the existing helper. `fromUtf16` already encodes its text with `test::utf16le` and passes the capacity to `fromUtf16le`, so `fromUtf16(codec, input.utf16, max)` makes the same call that the test currently spells out by hand. The capacity is passed explicitly, so the helper's default of 256 plays no part. The UTF-8 check keeps calling `codec.fromUtf8` directly, since that needs no preparation.

The choice of reference stays as it is. When the codec's charset is UTF-8 the expected text comes from `utf8Of`, and every other charset goes through `storedFormByDefinition`. It would be tempting to send UTF-8 through the second function too and drop the conditional, but that would make the plain case depend on iconv for no gain. The capacities 0, 1, 2, 3, 5 and 256 also stay, and the trace message prints the same text.

The lowering test has a smaller version of the same problem. It loops over the surrounding string only, and then twice reconstructs the lowered counterpart with `around == "" ? "" : "\xC3\xA9"`. The relation between the capital and its small form is hidden in a comparison with an empty string, and adding a third surrounding character would mean changing both conditionals. A local struct that pairs `text` with `lowered` puts that relation in the loop header, where the inputs are chosen.

With the two-byte capital around and `lead` equal to 2, the present lines start `text` with C3 89 51 51 and `expected` with C3 A9 71 71, and they close the two strings with C3 89 and C3 A9. The paired form gives the same bytes, because `around.lowered` is C3 A9 exactly where `around.text` is C3 89. In the plain ASCII round both members are empty, so nothing surrounds the word in either string.

No new test is needed, because the change touches only how the tests prepare their data. What has to hold is that every existing assertion still runs on the same input with the same expectation. The randomized test is a good guard for `encode` itself: a wrong surrogate split would make the UTF-16 path disagree with `expected`, and a slip in the UTF-8 string would show up in the other comparison. No header is affected, since everything new is local to these tests.

@@ -22,6 +22,11 @@
 namespace pelmar {
 namespace {
 
+// The first code units of the high and the low surrogate range. Either one without its other half
+// is a broken character.
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
+
 // Encodes the text as UTF-16LE bytes, the form the input arrives in, and converts with a default
 // capacity of 256 bytes.
 std::string fromUtf16(const TextCodec& codec, std::u16string_view text, std::size_t max = 256) {
@@ -69,8 +74,8 @@
     const TextCodec codec("UTF-8");
     // A lone high surrogate followed by x, a lone low surrogate and a stray FF byte each become
     // U+FFFD, and the text goes on after them.
-    EXPECT_EQ(fromUtf16(codec, std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
-    EXPECT_EQ(fromUtf16(codec, std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(fromUtf16(codec, std::u16string{kHighSurrogate, u'x'}), "\xEF\xBF\xBDx");
+    EXPECT_EQ(fromUtf16(codec, std::u16string{kLowSurrogate}), "\xEF\xBF\xBD");
     EXPECT_EQ(codec.fromUtf8("a\xFF"
                              "b",
                              256),
@@ -78,7 +83,7 @@
               "b");
     const TextCodec western("CP1252");
     // U+FFFD has no CP1252 byte, so a broken character forces the UTF-8 fallback.
-    EXPECT_EQ(fromUtf16(western, std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(fromUtf16(western, std::u16string{kHighSurrogate}), "\xEF\xBF\xBD");
 }
 
 TEST(TextCodec, TextEndsAtTheFirstNul) {
@@ -159,22 +164,26 @@
 
 // Every ASCII byte at every offset of a word, alone and between non-ASCII characters.
 TEST(TextCodec, LowersAndFoldsEveryAsciiByteWhereverItStands) {
+    // What stands on both sides of the word, and what it must lower to.
+    struct Around {
+        std::string text;
+        std::string lowered;
+    };
     // Runs once with plain ASCII and once with a two-byte capital on both sides, which must lower
     // to its two-byte small form.
-    for (const std::string& around : {std::string(), std::string("\xC3\x89")}) {
+    for (const Around& around : {Around{"", ""}, Around{"\xC3\x89", "\xC3\xA9"}}) {
         // Zero to eight leading Q's shift where each tested byte falls; each Q lowers to q.
         for (std::size_t lead = 0; lead < 9; ++lead) {
-            std::string text = around + std::string(lead, 'Q');
-            std::string expected = around == "" ? "" : "\xC3\xA9";
-            expected += std::string(lead, 'q');
+            std::string text = around.text + std::string(lead, 'Q');
+            std::string expected = around.lowered + std::string(lead, 'q');
             // Bytes 1 to 7F in turn; adding 32 turns only A–Z into a–z, and every other byte must
             // pass through unchanged.
             for (int c = 1; c < 0x80; ++c) {
                 text.push_back(static_cast<char>(c));
                 expected.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
             }
-            text += around;
-            expected += around == "" ? "" : "\xC3\xA9";
+            text += around.text;
+            expected += around.lowered;
             EXPECT_EQ(toLowerUtf8(text), expected) << lead;
             // caseFold must give exactly what toLowerUtf8 gives for these texts.
             EXPECT_EQ(caseFold(text), expected) << lead;
@@ -267,6 +276,43 @@
     return keep ? out : utf8Of(text, maxBytes);
 }
 
+// One text in the encoding of each input path, and the code points both paths must read from it.
+struct Encoded {
+    std::u16string utf16;
+    std::string utf8;
+    std::u32string read;
+};
+
+// Appends the code point as one UTF-16 code unit, or as a surrogate pair from U+10000 on.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // U+1F3B5 less 0x10000 is 0xF3B5, giving D83C and DFB5.
+    const char32_t offset = cp - 0x10000;
+    out.push_back(static_cast<char16_t>(kHighSurrogate + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogate + (offset & 0x3FF)));
+}
+
+// Encodes the code points for both input paths. A 0 stands for a broken character: a lone low
+// surrogate in UTF-16 and an FF byte in UTF-8, and both must read as U+FFFD.
+Encoded encode(std::u32string_view text) {
+    Encoded encoded;
+    for (const char32_t cp : text) {
+        if (cp == 0) {
+            encoded.utf16.push_back(kLowSurrogate);
+            encoded.utf8.push_back('\xFF');
+            encoded.read.push_back(utf8::kReplacement);
+        } else {
+            appendUtf16(encoded.utf16, cp);
+            utf8::append(encoded.utf8, cp);
+            encoded.read.push_back(cp);
+        }
+    }
+    return encoded;
+}
+
 // Random texts over characters that single-byte, double-byte, shifting and EBCDIC code pages
 // each treat differently, read from UTF-16 and from UTF-8, must come out exactly as the
 // definition gives them at every capacity.
@@ -293,38 +339,18 @@
         // computed for that name.
         ASSERT_EQ(codec.charset(), charset);
         for (const std::u32string& text : texts) {
-            std::u16string utf16;
-            std::string utf8;
-            std::u32string read;
-            for (const char32_t cp : text) {
-                // A broken character is a lone low surrogate in UTF-16 and an FF byte in UTF-8,
-                // and both must read as U+FFFD.
-                if (cp == 0) {
-                    utf16.push_back(0xDC00);
-                    utf8.push_back('\xFF');
-                    read.push_back(utf8::kReplacement);
-                } else {
-                    utf8::append(utf8, cp);
-                    read.push_back(cp);
-                    if (cp >= 0x10000) {
-                        // Surrogate pair: U+1F3B5 less 0x10000 is 0xF3B5, giving D83C and DFB5.
-                        utf16.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-                        utf16.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-                    } else {
-                        utf16.push_back(static_cast<char16_t>(cp));
-                    }
-                }
-            }
+            const Encoded input = encode(text);
             for (const std::size_t max : {0, 1, 2, 3, 5, 256}) {
                 // For UTF-8 the stored form is just the cut UTF-8; every other charset goes
                 // through the iconv reference.
                 const std::string expected = codec.charset() == "UTF-8"
-                                                 ? utf8Of(read, max)
-                                                 : storedFormByDefinition(charset, read, max);
-                SCOPED_TRACE(testing::Message() << charset << ", " << utf8 << ", cut at " << max);
+                                                 ? utf8Of(input.read, max)
+                                                 : storedFormByDefinition(charset, input.read, max);
+                SCOPED_TRACE(testing::Message()
+                             << charset << ", " << input.utf8 << ", cut at " << max);
                 // Both input paths must match the reference, and so each other.
-                EXPECT_EQ(codec.fromUtf16le(test::utf16le(utf16), max), expected);
-                EXPECT_EQ(codec.fromUtf8(utf8, max), expected);
+                EXPECT_EQ(fromUtf16(codec, input.utf16, max), expected);
+                EXPECT_EQ(codec.fromUtf8(input.utf8, max), expected);
             }
         }
     }
